When a test asks EngineFrameFixture for a uniform that the GL program does not have, the fixture says nothing. The test gets -12345 from the float helper or 0 from the sampler helper, and a sampler whose texture unit has no 2D texture also gives 0. A misspelt name, a uniform the GLSL compiler dropped and a missing texture are therefore hard to tell apart in a failing run. Make the test output state which of these happened, for which effect, technique and uniform, and which uniforms the program does have. Returned values must stay as they are, and no test may fail because of the message.

UniformValues fills its result with -12345.0f, asks glGetUniformLocation for the uniform and calls glGetUniformfv only when the location is 0 or higher. When the location is -1, the filler goes back to the test without any explanation. The number does tell a missing uniform from a real 0, but only to someone who knows the convention. It also does not say whether the name is misspelt, belongs to another technique or was optimised out of the program.

SampledTexture is harder to read. It returns bound, and 0 has two meanings there: the program has no such sampler, or the sampler's unit has no texture on its GL_TEXTURE_2D binding. Some tests compare this result with CachedTexture, which returns 0 when the cache has no readable texture under the name. Two zeros compare equal, so such a test can pass although neither side found a texture. A line in the output at least makes that situation noticeable.

The fix belongs in these two helpers, because they hold the technique, the pass and the location at the moment the lookup fails. A test only receives the number, so it would have to repeat the GL queries to find out more. I print the effect's name, the technique's name and the requested uniform in both cases. For a missing uniform I add the program's active uniforms, since a typing mistake is obvious next to the correct spelling, and a dropped uniform is recognisable by its absence from that list.

The obvious alternative is ADD_FAILURE or an EXPECT on the location. I decide against it because the filler value exists so that a test can ask for a uniform the program may lack, and a 0 from the sampler helper may likewise be what a test expects. Turning either into a failure could break a test that is correct today. A printed note keeps both return values and leaves the verdict to the test's own checks. The cost is an extra line in a passing test that asks for an absent uniform on purpose, which I accept.

Take a test that calls Uniform with "yOffst" where the program has "yOffset". Now UniformValues finds location -1 and returns one element, -12345, so the comparison fails with that number alone. With the note, the same -12345 comes back, and the output above the failure says that "yOffst" is not active and lists "yOffset" among the uniforms the program has. For a sampler set to unit 2 with nothing bound there, the result is 0 before and after, but the output then says that texture unit 2 has no 2D texture bound.

A few details need care. getString can return null for an id without an entry, and streaming a null char pointer to std::cout is undefined, so a name without text prints as "(unnamed)". A program without active uniforms may report a maximum name length of 0, so the name buffer gets one element more than the reported length, and the list then reads "none". GL reports an array uniform with "[0]" after its name, which I leave as it is because glGetUniformLocation accepts that spelling too.

I write to std::cout rather than std::cerr because GoogleTest prints its own results to standard output, so the note appears in order with the check it explains. In SampledTexture the unit note comes after unit 0 is made active again, so the helper's GL state handling is unchanged. The additional queries only read the program object, and endPass still runs afterwards on every path. The only new include is <iostream>.

A test for this would capture standard output around a call with an unknown uniform name. It should pin that the result is still -12345 or 0, that the output contains the requested name and a known active uniform, and that a successful lookup prints nothing. A second case should use a sampler whose unit has no 2D texture and look for the unit number.

@@ -23,6 +23,8 @@
 #include "NVertStr.h"
 #include "TextureReadback.h"
 
+#include <iostream>
+
 namespace
 {
 // UseEffect and ReleaseEffect must be given the same name, so both take it from here.
@@ -47,6 +49,40 @@
 	bool assigned = false;
 	technique->shader->AssignParams(scope, &informant, NHashedString(), assigned, pass);
 	return pass;
+}
+
+const char* NameText(const NHashedString& name)
+{
+	const char* text = name.getString();
+	return text ? text : "(unnamed)";
+}
+
+// The names of the program's active uniforms, separated by commas.
+std::string ActiveUniforms(GLuint program)
+{
+	GLint count = 0;
+	GLint longest = 0;
+	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+	glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+	// One more than GL asks for, so that the buffer is never empty.
+	std::vector<GLchar> name((size_t)longest + 1);
+	std::string list;
+	for (GLint index = 0; index < count; ++index)
+	{
+		GLint size = 0;
+		GLenum type = 0;
+		glGetActiveUniform(program, (GLuint)index, (GLsizei)name.size(), nullptr, &size, &type, name.data());
+		list += (list.empty() ? "" : ", ") + std::string(name.data());
+	}
+	return list.empty() ? "none" : list;
+}
+
+// Explains a filler value or a 0 in the test's output. It is no failure, because a test may ask
+// for a uniform that the program lacks on purpose.
+void PrintUniformNote(NTechnique* technique, const char* uniform, const std::string& finding)
+{
+	std::cout << "[   NOTE   ] effect \"" << NameText(technique->shader->name) << "\", technique \""
+	          << NameText(technique->name) << "\", uniform \"" << uniform << "\": " << finding << std::endl;
 }
 
 // GL rows run bottom up.
@@ -187,6 +223,8 @@
 	const GLint location = glGetUniformLocation(pass->glName, uniform);
 	if (location >= 0)
 		glGetUniformfv(pass->glName, location, values.data());
+	else
+		PrintUniformNote(technique, uniform, "not active; the program has: " + ActiveUniforms(pass->glName));
 	NRenderer::Instance->endPass();
 	return values;
 }
@@ -207,7 +245,12 @@
 		glActiveTexture(GL_TEXTURE0 + unit);
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 		glActiveTexture(GL_TEXTURE0);
-	}
+		if (bound == 0)
+			PrintUniformNote(technique, uniform,
+			                 "texture unit " + std::to_string(unit) + " has no 2D texture bound");
+	}
+	else
+		PrintUniformNote(technique, uniform, "not active; the program has: " + ActiveUniforms(pass->glName));
 	NRenderer::Instance->endPass();
 	return (GLuint)bound;
 }
